Restoring a saved state takes no account of the size given in the record's own header. A state file that was cut off partway through its values is turned down with the library's general refusal, the same one it has for a foreign record, so the user cannot tell that the file is incomplete. In the other direction, a control state whose stated size ends before any values can count as holding some because of stray bytes behind it, and the restore then reports success with nothing loaded. Both should fail with a message that fits the cause. Intact states must restore as before.

The comment in `setChunk` says that the library refuses a foreign record with a bare status, and that the method therefore explains such cases in words first. It does that for the manufacturer, and probably for the product and the chunk ID as well. The header has one more field that can make the library refuse a record: `fSize`. The library answers `kPlugInChunkRefused` when `fSize` is below the 56-byte header or above the length passed in. Nothing in `setChunk` looks at that field, so for a damaged file the user gets the same refusal that the library has for a foreign one.

Take a control state whose header says 480 bytes, stored in a file that now holds 300. The manufacturer matches, the chunk ID is known, and the first values are present, so `controlStateHasEntries` is satisfied. `table.setChunk` then gets a length of 300, and the failure reads roughly as "the plug-in refused the chunk (status -7157)". With the size field checked, the message becomes "restoring chunk 'elck' failed: its header gives a size of 480 bytes, but only 300 are there". A header that says 0 gets its own wording, because there the field itself is wrong and the file may well be complete.

The second fault is quieter. `controlStateHasEntries` receives the whole vector and probably goes by the vector's length, while the library takes the body to be `fSize` minus 56 bytes. Suppose `fSize` is 60 and the vector holds 100 bytes beginning with a proper header and format word. The check then sees a 44-byte body with data after the format word and lets it through. The library sees a 4-byte body that holds only the format word, loads nothing and still answers success. That is exactly the outcome the entries check exists to prevent.

So I want the entries check to judge the bytes that the size field counts. I copy the record into `stated`, shorten the copy to `fSize` when the field fits, and use the copy both for the check and for the call into the library. In the example, `stated` is 60 bytes long and the restore ends with the existing "this control state holds no values" message. Passing the same copy on means that what was judged is what the library gets. The parameter is a const reference, so a copy is needed anyway, and a state record is small enough for that not to matter.

I considered simply demanding that `fSize` equal the vector's length. That would be shorter, but it would refuse a good record followed by extra bytes, which the library accepts today. Such a record should go on restoring, so only a field that cannot be true is an error. I also considered rewording the error after the library returns its status, but the same code stands for several causes, and the success with nothing loaded would still go unnoticed.

The order of the checks needs some care. The size complaint comes after the manufacturer check, so a foreign file is still called foreign whatever its size field holds. It also comes after the entries check, where an ill-fitting field leaves `stated` uncut. A control state that stops right after its format word therefore keeps its present message, which is accurate for it. Only records that would otherwise reach the library and be refused there get the new text.

In the comparison, `fSize` is a signed 32-bit value, so I test it against `kChunkHeaderSize` before converting it to `size_t`. A negative field then fails the first condition and never turns into a huge unsigned number. A field of exactly 56 fits, and so does one equal to the length; in that last case the copy is not shortened at all, so an intact record reaches the library with the same bytes and length as now.

Tests should pin down the 480-against-300 case with both numbers in the message, a size field of 0 or 55, and the 60-against-100 control state, which must throw instead of succeeding. They should also cover an intact record and the same record with a few bytes appended, both of which must restore the same values. The comment at the top of the file and the one above the manufacturer check describe what is verified, so both have to mention the size field.

@@ -3,7 +3,8 @@
  * constructor obtains and the destructor gives back. The critical section is a recursive mutex:
  * the plug-in can call back through requestSet while a routine runs under the lock, and methods
  * such as chunk can call chunkSize with it held. State travels as whole records, sized by
- * chunkSize and read by chunk; setChunk checks a record's header before the library sees it.
+ * chunkSize and read by chunk; setChunk checks a record's header, its size field included,
+ * before the library sees it, and hands over just the bytes that this field counts.
  * Rendering alone stays outside the lock.
  */
 #include "HostInstance.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether the header's size field can be true of a record of `length` bytes. The field counts the
+// header too; bytes past the size it gives are allowed, as the library allows them.
+bool sizeFieldFits(const SFicPlugInChunk& header, size_t length)
+{
+    return header.fSize >= kChunkHeaderSize && size_t(header.fSize) <= length;
+}
+
+// What is wrong with a size field that does not fit, in words.
+std::string sizeFieldFault(const SFicPlugInChunk& header, size_t length)
+{
+    const std::string given =
+        "its header gives a size of " + std::to_string(header.fSize) + " bytes, ";
+    if (header.fSize < kChunkHeaderSize) {
+        return given + "less than the " + std::to_string(kChunkHeaderSize) + "-byte header alone";
+    }
+    return given + "but only " + std::to_string(length) + " are there";
+}
 
 } // namespace
 
@@ -212,8 +231,9 @@
     }
     SFicPlugInChunk header;
     std::memcpy(&header, record.data(), kChunkHeaderSize);
-    // The library refuses another plug-in's record with a bare status and ignores a chunk ID it
-    // does not know: both are told here in words, before anything is restored.
+    // The library refuses another plug-in's record, or one whose size field cannot be true, with
+    // the same bare status, and ignores a chunk ID it does not know: each is told here in words,
+    // before anything is restored.
     if (header.fManufacturerID != plugIn.group().manufacturerID) {
         throw HostError("this state comes from manufacturer " +
                         quotedFourCC(header.fManufacturerID) + ", the plug-in's is " +
@@ -227,13 +247,24 @@
     // Called only for its exception: an ID the plug-in lacks stops here, and the size itself is
     // not used.
     chunkSize(header.fChunkID);
+    // The size field says where the record ends, so bytes past it are cut off first and cannot
+    // pass for control values. A field that does not fit leaves the bytes as they are.
+    const bool sizeFits = sizeFieldFits(header, record.size());
+    std::vector<uint8_t> stated(record);
+    if (sizeFits) {
+        stated.resize(size_t(header.fSize));
+    }
     // The library loads nothing from such a control state and still answers success.
-    if (header.fChunkID == kControlStateChunkID && !controlStateHasEntries(record)) {
+    if (header.fChunkID == kControlStateChunkID && !controlStateHasEntries(stated)) {
         throw HostError("this control state holds no values: its body does not start with the "
                         "format word 01 01 01 01 or ends there");
     }
+    if (!sizeFits) {
+        throw HostError("restoring chunk " + quotedFourCC(header.fChunkID) + " failed: " +
+                        sizeFieldFault(header, record.size()));
+    }
     LoadedPlugIn::check(
-        table.setChunk(handle, header.fChunkID, record.data(), int32_t(record.size())),
+        table.setChunk(handle, header.fChunkID, stated.data(), int32_t(stated.size())),
         "restoring chunk " + quotedFourCC(header.fChunkID));
 }
 
